A test program started by hand makes a private `tbx-test-` folder in the temporary folder and removes it at the end. When the program crashes, aborts or is killed, that folder stays behind, and later runs do nothing about it, so leftovers pile up. A program started by hand should first clear such leftovers out of the folder where it is about to make its own. It must leave alone folders of runs still alive, folders of other users, links, and names that only look similar. Folders left under the present naming may stay.

The private folder is removed in exactly one place, the destructor `~PrivateRun()`, which calls `fs::remove_all(root_, ec)`. That works when the object is destroyed normally. An abort, a segmentation fault or a SIGKILL ends the process without running the destructor, so the whole tree stays in the temporary folder. A test program is more likely than most to end this way, and someone working on a crash starts it again and again, leaving one more tree each time.

The present name gives a later start nothing to work with. `makeRunFolder()` passes `tbx-test-XXXXXX` to `mkdtemp`, so the result holds six random characters and no hint of who made it. A later program cannot tell a leftover from the folder of another test program running at this moment. The name therefore has to say which process owns the folder before anything can be cleared safely.

I put the process number into the name, as `tbx-test-<pid>-XXXXXX`, and keep the random part. The program's own file writer already follows this convention: `model/file_io.h` describes temporary names that carry a pid, and a process's first write into a folder removes those whose process is gone. That cleanup is for names of the form `.<name>.<pid>-<n>.tmp`, so it does not cover the test folders, but the same rules suit them: never touch one of a live process, never a link, never a name that only looks alike.

I consider two other ways. A signal handler that removes the tree would have to walk folders inside a handler of a process that may have a corrupt heap, and it could never see SIGKILL. Running the tests in a child while a parent waits to clean up would cover more cases at once, but it changes what a debugger attaches to and how exit statuses travel. Clearing at the next start is simpler, and the cost is that the last leftover stays until someone starts a test program by hand again.

Take a program with pid 4242 that aborts. Today it leaves something like `/tmp/tbx-test-k3Zp9Q`, and the next start simply makes another folder beside it. With the new naming it leaves `/tmp/tbx-test-4242-k3Zp9Q`. The next start reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, `lstat` shows a real folder of the same user, and the tree is removed before `mkdtemp` runs. If 4242 is still running, `kill` returns 0 and the folder is skipped.

The name check has to be strict, because its result decides what gets deleted. After the prefix I want a positive number, then a dash, then exactly six letters or digits. The old form `tbx-test-k3Zp9Q` fails at the number. An old name whose random part happens to be all digits, such as `tbx-test-123456`, parses as a number but has nothing after it, so it fails too. Leftovers in the old form therefore stay, which is right, since their owner cannot be known. Rejecting numbers below 1 also matters for `kill`, where zero and negative values address process groups.

Only `ESRCH` counts as proof that the process is gone. A process of another user gives `EPERM`, which means that it exists. The owner check compares `st_uid` with `geteuid()`, so in a shared `/tmp` one user's start does not try to remove another's folder. Using `lstat` rather than `stat` keeps a link with a matching name from passing as a folder.

Process numbers are reused. If an unrelated process now has number 4242, or if the starting program itself got that number, the leftover looks alive and is skipped until a later start. That errs on the safe side. The opposite race is harmless: if a new test program gets the number just after the check, its folder has its own random part, so the path already chosen for removal is still the old one.

I collect the paths first and remove them after the iteration, so that the folder is not changed while `directory_iterator` walks it. All of these calls take an `error_code`. A base folder that cannot be read yields no candidates, and a leftover that cannot be removed is passed over while the rest are still tried. Two programs starting together may go for the same leftover, and then one of them merely finds it partly gone. None of this should stop the tests from running, so I report nothing.

The clearing happens inside the loop of `makeRunFolder()`, once for each base just before `mkdtemp` tries it. When the first base accepts the new folder, `/tmp` is not looked at as a second place. Doing it before `mkdtemp` also means that space held by leftovers may be free again by the time the new tree is needed. The path grows by the digits and one dash, which probably matters to nobody, though any test that places a socket under the run's folder should be checked against the length limit for socket paths.

A check of this needs `TBX_TEST_RUN` unset and `TMPDIR` pointing at a scratch folder. It should put there a matching folder whose process has ended, one carrying the number of a live process, a link with a matching name, and a folder in the old form. After a start only the first should be gone, and the program's own folder should be gone too once it ends normally.

@@ -2,13 +2,19 @@
 // already (tests/run_folder.cmake); a program started by hand makes a private
 // folder of the same shape, points the same variables into it and removes it
 // at the end, so that no test reads or writes the user's own home, settings,
-// library or temporary folder either way.
+// library or temporary folder either way. A program that crashes or is killed
+// leaves its private folder behind; the next one started by hand removes it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/file_io.h"
 
@@ -26,11 +33,57 @@
 // "VARIABLE=folder,..." as tests/run_folder.cmake lists them.
 constexpr std::string_view kFolders = TBX_TEST_FOLDERS;
 
+// A private folder is named "tbx-test-<pid>-XXXXXX", the end filled in by
+// mkdtemp, so that a later run can tell whether its process is gone.
+constexpr std::string_view kRunPrefix = "tbx-test-";
+constexpr std::string_view kRunSuffix = "-XXXXXX";
+
+// The process in a name of that form; nothing for any other name.
+std::optional<pid_t> runFolderProcess(std::string_view name) {
+    if (name.substr(0, kRunPrefix.size()) != kRunPrefix) return std::nullopt;
+    name.remove_prefix(kRunPrefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative numbers would mean process groups to kill().
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<size_t>(parsed.ptr - name.data()));
+    if (name.size() != kRunSuffix.size() || name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    const bool filledIn =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!filledIn) return std::nullopt;
+    return pid;
+}
+
+// Removes the private folders in `base` that this user's dead runs left
+// there: never one of a live process, never a link. What cannot be read or
+// removed stays; it is no reason not to run the tests.
+void removeDeadRuns(const fs::path& base) {
+    std::vector<fs::path> dead;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        const std::optional<pid_t> pid = runFolderProcess(folder.filename().string());
+        if (!pid) continue;
+        // Any other error (EPERM) means that the process exists.
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) dead.push_back(folder);
+    }
+    for (const fs::path& folder : dead) fs::remove_all(folder, ec);
+}
+
 // A new folder in the temporary folder or, when that cannot take one
-// (read-only, say), in /tmp; empty when neither can.
+// (read-only, say), in /tmp; empty when neither can. Clears each of the two
+// of dead runs before trying it.
 fs::path makeRunFolder() {
     for (const fs::path& base : {tbx::tempFolder(), fs::path("/tmp")}) {
-        std::string pattern = (base / "tbx-test-XXXXXX").string();
+        removeDeadRuns(base);
+        std::string name(kRunPrefix);
+        name += std::to_string(::getpid());
+        name += kRunSuffix;
+        std::string pattern = (base / name).string();
         if (::mkdtemp(pattern.data()) != nullptr) return pattern;
     }
     return {};
@@ -65,6 +118,8 @@
         ::setenv("TBX_TEST_RUN", root_.c_str(), 1);
         ::unsetenv("TBX_DOCUMENTS");
     }
+    // Not reached when the program crashes or is killed; removeDeadRuns() of a
+    // later run then removes the folder.
     ~PrivateRun() {
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
